The opener tests can pass or fail for reasons that have nothing to do with the opener. On a desktop with xdg-open installed, the permission-denied case can start the real program and open a browser. The check that no shell interprets an address depends on the directory the tests run from: a leftover file there fails it, and a read-only directory hides a real failure. The check that the call waits for the opener is a race that a fast stand-in can win. The results should depend on the opener alone, and no test should start the real one.

I start with the permission-denied case, because its effect reaches outside the test. `stand_in` writes the program into `dir_ / "bin"`, sets its mode, and sets PATH to that directory followed by `old_path_`. With mode 0755 this is harmless, since the stand-in is the first match. With mode 0644 it is not. The usual exec-style lookup remembers "permission denied" for a file it may not run, continues with the next directories, and reports that error only when none of them has a program it can run.

Suppose `old_path_` is `/usr/bin` and an xdg-open is installed there. Under the present lines, PATH is the test's `bin` followed by `/usr/bin`. The lookup skips the 0644 stand-in, finds the installed program and runs it. The developer gets a browser window, and the comparison with "Permission denied (os error 13)" fails although the opener did nothing wrong. On a machine without xdg-open the same test passes. I am assuming that the opener uses such a lookup, which is probably so, since the expected texts carry the system's own error numbers.

The direct remedy is that PATH holds the stand-in's directory and nothing else. For the same machine, the lookup then has one candidate, which it may not run, and "Permission denied" is the only possible answer. I could shorten PATH only when the mode lacks the execute bit, but then the helper has two behaviours, and the oversized-address case still relies on the lookup stopping at its first failure. One unconditional rule is easier to trust. On macOS the program comes from `QOR_TEST_OPENER`, so PATH does not matter there and that line stays as it is.

The shorter PATH has a consequence for the recorder script. It is an ordinary `/bin/sh` script, and although `printf` and `kill` are normally built into the shell, I do not want to depend on that, and I also need `sleep`. So the fixture passes the previous PATH in `STAND_IN_PATH`, and the script assigns it to PATH as its first step. The opener has already found its program by then, so this cannot bring the installed xdg-open back into the lookup.

The second problem is the `pwned` check. The address contains `$(touch pwned)`, so a shell that interpreted it would create a file by a relative name, in the current directory. The fixture never makes `dir_` the current directory, so the check on `dir_ / "pwned"` looks where the file would not appear. Only the check on plain `pwned` can catch anything, and it looks in whatever directory the test program was started from.

That makes the outcome depend on the surroundings in both directions. If the file is left there by one bad run, the check fails on later runs even after the opener is correct again. If the directory is read-only, `touch` fails and the check passes, although a shell did interpret the address. In that second situation the log comparison would still probably notice the altered argument, but this check exists to stand by itself.

I therefore make `dir_` the current directory for the lifetime of the fixture, through a small scoped class in the style of `ScopedEnv`. Putting the absolute path into the address is the alternative, but then the address would carry the temporary path, and the script decides its behaviour by matching words in the address. A TMPDIR containing one of those words would change a row's meaning. The object is the last member, so it is destroyed first and the old directory is current again before `dir_` is removed. Its destructor uses the `std::error_code` overload, because throwing there would end the test program.

The shortened PATH also affects this address. A shell started by the opener would inherit it and would not find `touch`, so the check would silently lose its force. The address now uses `: >pwned`, which needs only a shell built-in and a redirection. Under the new lines, a shell that interpreted the row would create `pwned` in `dir_`, and both existence checks would see it, because both names now refer to the same file. I keep both and move them into the loop, so that `SCOPED_TRACE` names the address at fault. The file is removed before each row, so one bad address does not fail the rows after it.

The third problem is the claim that the call waits. The present comment says the log is written before the stand-in ends, so its presence shows that the call waited. That does not follow. The script writes its lines as its first action, so a call that returned early could still find them if the script got processor time soon enough. The rows for `exit-3` and `signal` do show waiting, since their errors contain a status, but an opener that returned success early for everything else would only be caught by luck.

So the script now finds the last argument first, pauses if it contains `slow`, and only then writes the log. For an address ending in `/slow`, the present script writes immediately and a call that does not wait may or may not find the lines. With the new script the log stays empty for about a second. A call that does not wait reads an empty log and fails the comparison, while one that waits finds the full argument list. Pausing on every row would work too, but it would add a second for each opened address, and one row is enough.

For the other rows, the script writes the same lines in the same order and ends in the same way, because the later `case` on `$last` is left alone. Splitting the loop in two is needed because the address is known only after all the arguments have been seen; on macOS the first one is `--`.

What these tests should pin down is otherwise unchanged: the same error texts and the same unchanged addresses. I also compare the log with an empty string right after the permission-denied case, so that a stand-in which ran despite its mode is noticed there rather than after the oversized address. The cost is about one second of extra running time, and opener.h needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "process.h"
@@ -24,9 +25,33 @@
 constexpr bool kTestHooks = false;
 #endif
 
-// Each argument on a line of its own; the address (the last one) decides how the stand-in ends.
+// Makes `path` the current directory for the object's lifetime.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Each argument on a line of its own; the address (the last one) decides whether the stand-in
+// pauses before it writes them, and how it ends. Its own commands come from STAND_IN_PATH: the
+// PATH it is started with holds nothing but the stand-in.
 const char* kRecorder = R"(#!/bin/sh
-for a; do printf '%s\n' "$a" >> "$OPENER_LOG"; last=$a; done
+PATH=$STAND_IN_PATH
+for a; do last=$a; done
+case "$last" in
+  *slow*) sleep 1 ;;
+esac
+for a; do printf '%s\n' "$a" >> "$OPENER_LOG"; done
 echo "printed to the opener's output"
 case "$last" in
   *exit-3*) exit 3 ;;
@@ -40,11 +65,13 @@
   void SetUp() override {
     if (kMacOS && !kTestHooks) GTEST_SKIP() << "only a build with the test hooks replaces open";
   }
-  // Puts the stand-in with `text` and `mode` where the opener looks for its program.
+  // Puts the stand-in with `text` and `mode` where the opener looks for its program. Its directory
+  // is the only one in PATH: a lookup goes on past a file that may not be run, and a directory
+  // after it could hold the system's real opener.
   void stand_in(const std::string& text, mode_t mode = 0755) {
     test::write_file(program_path(), text);
     chmod(program_path().c_str(), mode);
-    setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
     if (kMacOS) setenv("QOR_TEST_OPENER", program_path().c_str(), 1);
   }
   fs::path program_path() const { return dir_ / "bin" / (kMacOS ? "open" : "xdg-open"); }
@@ -63,6 +90,11 @@
   test::ScopedEnv path_{"PATH", old_path_};
   test::ScopedEnv opener_{"QOR_TEST_OPENER", std::nullopt};
   test::ScopedEnv log_env_{"OPENER_LOG", log_.string()};
+  // Where the stand-in finds its own commands.
+  test::ScopedEnv stand_in_path_{"STAND_IN_PATH", old_path_};
+  // A file that a shell made from an address would land in dir_. The last member, so that the old
+  // directory is current again before dir_ is removed.
+  ScopedDirectory inside_{dir_.path()};
 };
 
 TEST_F(Opener, HandsTheAddressOverUnchangedAndWaitsForTheOpener) {
@@ -74,7 +106,9 @@
       {"https://example.com/a b?q=1#x", ""},
       {"http://EXAMPLE.com:80/./x/../y", ""},
       {"http://", ""},
-      {"https://example.com/$(touch pwned);`id`", ""},
+      // Built into every shell, so it would work with the stand-in alone in PATH.
+      {"https://example.com/$(: >pwned);`id`", ""},
+      {"https://example.com/slow", ""},
       {"https://example.com/exit-3", program() + " exited with status 3"},
       {"https://example.com/signal", program() + " was killed by signal 9"},
       {"HTTPS://example.com/", "仅支持 http(s) 链接"},
@@ -88,14 +122,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     fs::remove(log_);
+    fs::remove(dir_ / "pwned");
     const Status opened = open_external(c.address);
     EXPECT_EQ(opened.ok() ? "" : opened.error(), c.error);
-    // Written before the stand-in ended, so present once the call returns: it waited.
+    // The slow stand-in writes only after its pause, so a call that did not wait for it would
+    // find the log still empty here.
     const bool ran = c.error.empty() || !c.error.starts_with("仅支持");
     EXPECT_EQ(log(), ran ? arguments(c.address) : "");
+    // No shell read the address: it would have made this file in the current directory, dir_.
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+    EXPECT_FALSE(fs::exists("pwned"));
   }
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(Opener, AnOpenerThatCannotStartIsNamedWithTheSystemsReason) {
@@ -105,9 +142,11 @@
   EXPECT_EQ(open_external("https://example.com/").error(),
             "failed to run " + missing + ": No such file or directory (os error 2)");
 
+  // Alone in PATH, so no opener installed on this machine can be run in its place.
   stand_in(kRecorder, 0644);
   EXPECT_EQ(open_external("https://example.com/").error(),
             "failed to run " + program() + ": Permission denied (os error 13)");
+  EXPECT_EQ(log(), "");
 
   // Longer than either system takes: Linux limits each argument to 128 KiB, macOS all of them
   // together to at most 1 MiB.
